When FNT_LOAD gives up on a font, the last thing the user sees is "Error in FNT_LOAD". The screen doesn't say which font was wanted, whether it came from a loose file or the library archive, or what was wrong with it. A missing file, a truncated one and a bad header all end the same way, so a broken installation is hard to put right. The closing error screen should name the font, its origin when that is the archive, and the cause. The existing wording, the number of screens and exit status 1 should stay.

FNT_LOAD has several ways to fail, and all of them end in fatal, which closes the source and shows fatal_message, the fixed text "Error in FNT_LOAD". By then the loader has known exactly what went wrong, but it has reduced that knowledge to a bool or a negative handle. The user is left with a function name and no font name, although the only useful repair is usually to replace one particular file.

The information is lost in three places. Source::read returns false for a member that is too short, for a failed file_read and for a read that delivers fewer bytes than asked. open_source returns a Source with handle -1 whether or not an archive was open. The header tests share one message, "Incorrect font header: Terminating", for a wrong identifier, for a glyph that is too large and for rows that are too narrow.

I want the cause recorded at the point where it is discovered, because only there are the numbers at hand. Source is the natural carrier: it already goes by reference into fatal and refuse, and it lives for the whole load. I give it the font's name and a small fixed character buffer for the cause, and fatal prints both beneath the old first line.

Passing a description to fatal as a parameter is the obvious alternative. It doesn't fit well, because the read calls are joined with || and followed by a single fatal call, so the caller no longer knows which read failed or how many bytes were left. An enum of reasons would lose the byte counts too, or need extra fields to carry them. A formatted sentence in Source covers both needs with less machinery, and a fixed buffer avoids allocating on a path that may itself be reporting a lack of memory.

For reads, each call now says which part it is fetching: the header, the word table, the advance widths or the glyph bitmaps. A shortfall is described by one helper, cut_short, whether it is found by comparing count with remaining in an archive member or by a short result from file_read. A negative result is kept apart as a read error, since calling that file truncated would send the user after the wrong problem.

Take a loose font with 4 glyphs, 8 rows and 1 byte per row. Its header is 62 bytes, its word table 8, its widths 4 and its bitmaps 32, so a complete file has 106 bytes. If the file stops after 84 bytes, the first three reads succeed and the last one gets 10 bytes. Today the result is just "Error in FNT_LOAD". With the change, the same screen continues with the font's name and "Cause: glyph bitmaps cut short: 32 bytes needed, 10 left".

The same 84 bytes as an archive member take the other branch: after three reads remaining is 10, so the bitmap read is refused before file_read is called. The cause reads the same, and the font line ends in "(library archive)". That suffix matters because a loose file is tried first and the archive is only the fallback, so the user has to know which copy is damaged. The archive flag survives close, which resets only the handle, so fatal can still consult it after closing.

When nothing can be opened, the wording has to stay within what the data layer reports. file_open gives -1 without keeping the DOS error code, so I say that the name cannot be opened as a file, not that it does not exist. glib_find gives 0 both for an unknown member and after a library error, and open_source also rejects a length of zero, so I say that the archive has no data for the name. With no archive open, the cause says that instead, which probably points at a missing library file and not at the font.

The header tests are better gathered in one function, check_header, than left as two separate refusals inside FNT_LOAD. Each condition then has its own sentence, and all of them share the one refuse call with the existing message. The conditions and their order stay as they are: the identifier first, then height times bytes per row against fnt_glyph_max_bytes, then the row width against the cell width rounded up to bytes. The comment explaining why such headers are refused moves along with the tests.

For example, a header with 40 rows of 13 bytes describes a glyph of 520 bytes, above the limit of 500. Currently the user sees "Incorrect font header: Terminating" and then "Error in FNT_LOAD". Afterwards the first screen is unchanged, and the second one adds "a glyph of 40 rows of 13 bytes is over 500 bytes". A glyph of exactly 500 bytes still passes, because the comparison remains strictly greater.

NEW_FNT returns nullptr both when a table would be too large and when memory runs out, and its interface should stay as it is, since other code calls it directly. FNT_LOAD can tell the two apart by itself by multiplying count, height and bytes_per_row and comparing the product with table_limit. With 200 glyphs of 40 rows of 10 bytes that gives 80000 bytes, over 65535, and the cause says so. Since count comes from a single byte and a glyph has at most 500 bytes by then, the product fits easily in an int, and the word table cannot be the one that overflows. Anything else is reported as too little memory.

Some things must hold still. error_screen waits for a key each time it is shown, so an additional screen would need an additional key press and could upset a scripted run. I therefore extend the final screen and add none. "Error in FNT_LOAD" remains its first line, the refusal messages keep their text, and the program still ends with status 1 through the same call. A successful load reads the same tables in the same order.

The name comes from the caller and may be a long path, so I print at most 64 characters of it. It goes through a %.*s conversion and never serves as a format, so a percent sign in it is harmless. The cause buffer holds 128 characters, which is ample for every sentence written here, and snprintf bounds it anyway. I still have to check how error_screen lays out several lines, though its messages already end in a newline, so that is probably fine.

Tests should pin the exit status as before and then look at the text of the last screen. The useful cases are a name found nowhere, with and without an open archive, a font cut in its bitmaps both loose and in the archive, a wrong identifier, the 520-byte glyph, and a cell wider than its rows. A good font from either origin should still load with its tables intact, which guards the changed read calls.

@@ -7,6 +7,7 @@
 #include "pc/machine.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace text {
@@ -15,21 +16,35 @@
 
 constexpr const char* fatal_message = "Error in FNT_LOAD\n";
 constexpr uint32_t table_limit = 0xFFFF;   // each table's size is a 16-bit value
+constexpr int name_shown = 64;             // most characters of a font's name on the error screen
+constexpr std::size_t cause_size = 128;    // one sentence for the error screen
 
 // Where the font's bytes come from: a loose file read to its end, or the archive handle
 // standing at a member that holds `remaining` bytes, which no read may pass.
 struct Source {
+    const char* name = "";
     int handle = -1;
     bool archive = false;
     uint32_t remaining = 0;
+    std::array<char, cause_size> cause{};   // why the font is given up
 
-    bool read(void* buffer, uint32_t count) {
-        if (archive && count > remaining) return false;
+    // `part` names what the bytes hold; when they cannot be read, `cause` says why.
+    bool read(void* buffer, uint32_t count, const char* part) {
+        if (archive && count > remaining) return cut_short(part, count, remaining);
         if (count == 0) return true;
         const int got = data::file_read(handle, buffer, count);
-        if (got < 0 || static_cast<uint32_t>(got) != count) return false;
+        if (got < 0) {
+            std::snprintf(cause.data(), cause.size(), "%s: read error", part);
+            return false;
+        }
+        if (static_cast<uint32_t>(got) != count) return cut_short(part, count, static_cast<uint32_t>(got));
         if (archive) remaining -= count;
         return true;
+    }
+    // Records that the font ends inside `part`. Always false, the result of that read.
+    bool cut_short(const char* part, unsigned needed, unsigned left) {
+        std::snprintf(cause.data(), cause.size(), "%s cut short: %u bytes needed, %u left", part, needed, left);
+        return false;
     }
     void close() {
         if (!archive && handle >= 0) data::file_close(handle);
@@ -39,7 +54,8 @@
 
 [[noreturn]] void fatal(Source& source) {
     source.close();
-    frame::error_screen(0, "%s", fatal_message);
+    frame::error_screen(0, "%sFont: %.*s%s\nCause: %s\n", fatal_message, name_shown, source.name,
+                        source.archive ? " (library archive)" : "", source.cause.data());
     pc::machine_exit(1);   // not reached: error_screen with continue 0 ends the program
 }
 
@@ -50,9 +66,12 @@
 
 Source open_source(const char* name) {
     Source source;
+    source.name = name;
     source.handle = data::file_open(name, 0);
     if (source.handle >= 0) return source;
+    const char* why = "cannot be opened as a file, and no library archive is open";
     if (data::glib_handle() >= 0) {
+        why = "cannot be opened as a file, and the library archive has no data for it";
         const int32_t length = data::glib_find(name);
         if (length > 0) {
             source.handle = data::glib_handle();
@@ -60,10 +79,34 @@
             source.remaining = static_cast<uint32_t>(length);
         }
     }
+    if (source.handle < 0) std::snprintf(source.cause.data(), source.cause.size(), "%s", why);
     return source;
 }
 
 constexpr int rounded_bytes(int pixels) { return (pixels + 7) / 8; }
+
+// Returns only for a header that a font can be made from. Each glyph is copied into the
+// draw buffer and drawn cell width pixels a row: a header whose glyphs would not fit it,
+// or whose rows are narrower than the cell, is refused rather than read past.
+void check_header(Source& source, const std::array<uint8_t, fnt_header_size>& header) {
+    const unsigned id = header[fnt_off_id];
+    const int cell_width = header[fnt_off_cell_width];
+    const int height = header[fnt_off_height];
+    const int bytes_per_row = header[fnt_off_bytes_per_row];
+    char* const cause = source.cause.data();
+
+    if (id != fnt_id_loaded)
+        std::snprintf(cause, cause_size, "the header starts with %02Xh, not %02Xh", id, unsigned{fnt_id_loaded});
+    else if (height * bytes_per_row > fnt_glyph_max_bytes)
+        std::snprintf(cause, cause_size, "a glyph of %d rows of %d bytes is over %d bytes", height, bytes_per_row,
+                      fnt_glyph_max_bytes);
+    else if (bytes_per_row < rounded_bytes(cell_width))
+        std::snprintf(cause, cause_size, "rows of %d bytes are too narrow for a cell of %d pixels", bytes_per_row,
+                      cell_width);
+    else
+        return;
+    refuse(source, "Incorrect font header: Terminating\n");
+}
 
 } // namespace
 
@@ -100,22 +143,25 @@
     if (source.handle < 0) fatal(source);
 
     std::array<uint8_t, fnt_header_size> header{};
-    if (!source.read(header.data(), fnt_header_size)) fatal(source);
-    if (header[fnt_off_id] != fnt_id_loaded) refuse(source, "Incorrect font header: Terminating\n");
+    if (!source.read(header.data(), fnt_header_size, "header")) fatal(source);
+    check_header(source, header);
 
     const int count = header[fnt_off_count];
     const int cell_width = header[fnt_off_cell_width];
     const int height = header[fnt_off_height];
     const int bytes_per_row = header[fnt_off_bytes_per_row];
-    // Each glyph is copied into the draw buffer and drawn cell width pixels a row: a
-    // header whose glyphs would not fit it, or whose rows are narrower than the cell, is
-    // refused rather than read past.
-    if (height * bytes_per_row > fnt_glyph_max_bytes || bytes_per_row < rounded_bytes(cell_width))
-        refuse(source, "Incorrect font header: Terminating\n");
 
     std::unique_ptr<FNT> font(
         NEW_FNT(header[fnt_off_first] + fnt_first_offset, count, bytes_per_row, height));
-    if (!font) refuse(source, "Unable to generate new .FNT structure\n");
+    if (!font) {
+        const unsigned bitmaps = static_cast<unsigned>(count * height * bytes_per_row);
+        if (bitmaps > table_limit)
+            std::snprintf(source.cause.data(), source.cause.size(), "%d glyphs need %u bytes of bitmaps, over %u",
+                          count, bitmaps, static_cast<unsigned>(table_limit));
+        else
+            std::snprintf(source.cause.data(), source.cause.size(), "not enough memory for the font's tables");
+        refuse(source, "Unable to generate new .FNT structure\n");
+    }
 
     font->id = header[fnt_off_id];
     font->cell_width = static_cast<uint8_t>(cell_width);
@@ -123,8 +169,9 @@
     font->char_gap = header[fnt_off_char_gap];
     font->space_width = header[fnt_off_space_width];
 
-    if (!source.read(font->words.get(), font->words_size) || !source.read(font->widths.get(), font->widths_size) ||
-        !source.read(font->bitmaps.get(), font->bitmaps_size))
+    if (!source.read(font->words.get(), font->words_size, "word table") ||
+        !source.read(font->widths.get(), font->widths_size, "advance widths") ||
+        !source.read(font->bitmaps.get(), font->bitmaps_size, "glyph bitmaps"))
         fatal(source);
 
     source.close();
